The ranking of a measured sweep accepts a lead slack, the amount of µ′ that an unseen lead may have added or taken away. The tests only try it on a curve whose measured µ′ reads too high. A sign mistake, or a material left out of the allowance, would pass unnoticed. Please extend the tests to cover µ′ that reads too low, materials without a curve, a revised table and µ′ just above zero. They should also show that the slack can change which material comes first or is likely, and that it never worsens a match.

The lead slack is the last argument of rankSweep, and its default is 0. Its documented meaning is symmetric: it is how much µ′ a lead that the sweep did not show may have added or taken away, and each material is compared at the offset within it that fits best. The present checks exercise only half of that sentence.

The hand-worked table for grade X holds tenMore, which reads 110 and 60 where the curve gives 100 and 50. It is ranked with a slack of 0, 12 and 6. In all three cases the measurement lies above the curve, so the best offset always has the same sign. An implementation that tried offsets on that side only would satisfy every one of these cases.

The other direction matters in practice. When a sweep shows no self-resonance, a typical lead is assumed and taken out. If the real lead is shorter than the assumed one, too much inductance is removed and µ′ comes out low. That is as ordinary as the opposite error, so it deserves the same precision in the table.

I therefore add tenLess, with 90 and 40 against the same curve. With no slack the distance is √((ln² 0.9 + ln² 0.8)/2), which is 0.1744905, and the deviation is √(0.9 · 0.8) − 1, which is −0.1514719. With a slack of 12, the missing 10 can be restored, so the distance and the deviation are both 0. With a slack of 6, the comparison runs at 96 and 46, giving 0.0656465 and −0.0602128.

The negative deviations are useful in themselves. The existing X cases have deviations of 0.148913, 0 and 0.0598113, so a lost sign in the deviation would not show there. The expected µ stays at 70.7107 in the new cases, because it comes from the curve and not from the measurement.

I keep the offset at 10 and the slack at 12 on purpose. The existing comment speaks of a step of 12/12, so the search probably runs over a grid, and an offset of 10 then falls exactly on a step. An offset between steps would tie the test to the fineness of that grid, which nobody has promised. The cases with a slack of 6 put the best offset at the end of the range, which is equally safe.

A material without a curve is held at its catalogue µ and compared on µ′ alone, so it may well take another path through the code. For a flat material of µ 800, a reading of 810 with no slack gives ln(810/800), about 0.0124. With a slack of 12 both 810 and 790 should give 0. Readings of 824 and 776 lie 24 off, so 12 remain, and they are compared at 812 and 788. The same loop pins the deviation, again on both sides.

The slack also feeds two results that a user actually sees: the likely flag and the order. For the flag I use a catalogue µ of 20 and a reading of 10. Without slack the distance is ln 2, which is no likely match for a ferrite. With a slack of 12 the missing 10 is explained, the distance is 0, and the material must be likely. A low µ is the realistic place for this, because an offset of 10 is a small share of a high one.

For the order I give X a rival Z, whose curve reads 110 and 55. The measured 110 and 60 match Z exactly at 1 MHz and miss it by ln(60/55) at 10 MHz, so Z is at about 0.0615 and X at about 0.1455. With a slack of 12, X drops to 0. Z cannot reach 0, because one offset would have to be 0 at the first point and 5 at the second. Its best distance is close to 0.03, so a lower bound of 0.01 on the second place is comfortable.

There is also a property that holds for any table. Zero is always within the slack, so a material compared at its best offset cannot end up farther away than it was without slack. I check this over the shipped materials with a slack of 50, matching candidates by their whole Material value. I count the matches as well, so the test cannot pass by comparing nothing. A tolerance of 1e-12 absorbs rounding if zero is reached by adding steps.

The revised-table test gets a second half, because the slack and the choice of edition interact. I raise its three points by 10 and rank them with and without a slack of 12. The same grade and edition must still come first, be likely, and be nearer with the slack than without it. I do not demand an exact 0 here. These points carry loss, and whether the loss tangent is taken with the corrected µ′ is not something the slack's description settles, so a strict comparison is the honest check.

The test just above zero µ′ measures 0.05, so the slack has to be small there. I run it with 0 and with 0.03, which leaves every offset above zero, and expect a distance of 0 both times. A larger slack would take µ′ through zero, where a logarithm has no meaning. I leave that out because the interface does not say what should happen.

These cases need several small materials, and the present tests already build theirs field by field: a maker, a grade and a µ. I put that into a static testMaterial in the fixture and use it in the old places too. Material's family defaults to ferrite, so the values those tests pass stay what they were. The alternative of copying the assignments into each new test would bury the numbers that matter.

I considered going through identifySweep with generated sweeps instead. That would mix the slack with the analyser noise, the fitted capacitance and the choice of vouched points, so no distance could be worked out by hand. Calling rankSweep directly keeps each expectation derivable from its inputs. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -26,6 +26,15 @@
     std::vector<Material> materials = parseMaterialTable(shipped("materials.csv")).materials;
     PermeabilityTable curves = parsePermeabilityTable(shipped("permeability.csv"));
     std::vector<CatalogueCore> cores = parseCoreSizeTable(shipped("cores.csv")).cores;
+
+    // A ferrite outside the shipped table; its curve, if any, is in the table the test ranks with.
+    static Material testMaterial(const std::string& grade, double mu) {
+        Material m;
+        m.maker = "Test";
+        m.grade = grade;
+        m.mu = mu;
+        return m;
+    }
 
     const Material& named(const std::string& maker, const std::string& grade) const {
         for (const auto& m : materials) {
@@ -78,10 +87,7 @@
 // A material without a curve is held at its catalogue µ and compared on µ′ alone: a lossy
 // measurement at its µ is nearer to it than to a mix whose µ″ is small.
 TEST_F(SweepIdentificationTest, AMaterialWithoutCurveIsComparedOnMuAlone) {
-    Material flat;
-    flat.maker = "Test";
-    flat.grade = "no curve";
-    flat.mu = 800;
+    const Material flat = testMaterial("no curve", 800);
     const std::vector<PermeabilityPoint> points{{1e6, 800, 400, 0.01}, {2e6, 800, 400, 0.01}};
     const auto ranked = rankSweep(points, {flat}, curves);
     ASSERT_EQ(ranked.size(), 1u);
@@ -193,22 +199,106 @@
     EXPECT_EQ(ranked.front().edition, "k6jca-2022");
     EXPECT_NEAR(ranked.front().distance, 0.0, 1e-9);
     EXPECT_TRUE(ranked.front().likely);
+
+    // The same core read 10 too high throughout, as an unseen lead would have it: the same
+    // edition comes first, and nearer once the lead is left open.
+    std::vector<PermeabilityPoint> higher = points;
+    for (auto& p : higher) {
+        p.muReal += 10;
+    }
+    const auto known = rankSweep(higher, materials, curves);
+    const auto open = rankSweep(higher, materials, curves, 12);
+    ASSERT_FALSE(known.empty());
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.front().material.grade, ranked.front().material.grade);
+    EXPECT_EQ(open.front().edition, ranked.front().edition);
+    EXPECT_LT(open.front().distance, known.front().distance);
+    EXPECT_TRUE(open.front().likely);
 }
 
 // Just above zero µ′ (a ferrite's curve crossing it) a material is still compared.
 TEST_F(SweepIdentificationTest, AMaterialIsComparedWhereItsMuIsJustAboveZero) {
     const PermeabilityTable table = parsePermeabilityTable("grade,freq_hz,mu_real,mu_imag\nX,1000000,0.05,10\n");
-    Material m;
-    m.maker = "Test";
-    m.grade = "X";
-    m.mu = 1;
-    const auto ranked = rankSweep({{1e6, 0.05, 10, 0.01}}, {m}, table);
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_NEAR(ranked[0].distance, 0.0, 1e-12);
+    const Material m = testMaterial("X", 1);
+    // Without a lead left open, and with one too small to take µ′ through zero.
+    for (const double slackMu : {0.0, 0.03}) {
+        const auto ranked = rankSweep({{1e6, 0.05, 10, 0.01}}, {m}, table, slackMu);
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_NEAR(ranked[0].distance, 0.0, 1e-12) << slackMu;
+    }
+}
+
+// A material held at its catalogue µ is allowed the lead slack too, on either side: 10 off
+// lies within a slack of 12, and of 24 off the other 12 remain.
+TEST_F(SweepIdentificationTest, AMaterialWithoutCurveIsAllowedTheLeadSlack) {
+    const Material flat = testMaterial("no curve", 800);
+    struct Case {
+        double muReal;
+        double slackMu;
+        double compared;  // the µ′ left after the best offset
+    };
+    const Case cases[] = {{810, 0, 810}, {810, 12, 800}, {790, 12, 800}, {824, 12, 812}, {776, 12, 788}};
+    for (const Case& k : cases) {
+        const auto ranked = rankSweep({{1e6, k.muReal, 0, 0.01}}, {flat}, curves, k.slackMu);
+        ASSERT_EQ(ranked.size(), 1u);
+        const double ratio = k.compared / flat.mu;
+        EXPECT_NEAR(ranked[0].distance, std::abs(std::log(ratio)), 1e-9) << k.muReal << " " << k.slackMu;
+        EXPECT_NEAR(ranked[0].deviation, ratio - 1, 1e-9) << k.muReal << " " << k.slackMu;
+    }
+}
+
+// Half the catalogue µ is no likely match, unless the lead may account for the missing 10.
+TEST_F(SweepIdentificationTest, AnOpenLeadCanMakeAMaterialLikely) {
+    const std::vector<Material> low{testMaterial("no curve", 20)};
+    const std::vector<PermeabilityPoint> points{{1e6, 10, 0, 0.01}};
+    const auto known = rankSweep(points, low, curves);
+    const auto open = rankSweep(points, low, curves, 12);
+    ASSERT_EQ(known.size(), 1u);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(known[0].likely);
+    EXPECT_TRUE(open[0].likely);
+}
+
+// A core of X whose lead adds 10 reads nearer to Z, until the lead is left open: no single
+// offset takes the points onto the curve of Z.
+TEST_F(SweepIdentificationTest, AnOpenLeadCanPutAnotherMaterialFirst) {
+    const PermeabilityTable table = parsePermeabilityTable(
+        "grade,freq_hz,mu_real,mu_imag\nX,1000000,100,0\nX,10000000,50,0\n"
+        "Z,1000000,110,0\nZ,10000000,55,0\n");
+    const std::vector<Material> both{testMaterial("X", 100), testMaterial("Z", 110)};
+    const std::vector<PermeabilityPoint> points{{1e6, 110, 0, 0}, {1e7, 60, 0, 0}};
+    const auto known = rankSweep(points, both, table);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].material.grade, "Z");
+    EXPECT_NEAR(known[0].distance, std::sqrt(0.5) * std::log(60.0 / 55.0), 1e-9);
+    const auto open = rankSweep(points, both, table, 12);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].material.grade, "X");
+    EXPECT_NEAR(open[0].distance, 0.0, 1e-9);
+    EXPECT_GT(open[1].distance, 0.01);
+}
+
+// No offset at all lies within every slack, so leaving the lead open worsens no match.
+TEST_F(SweepIdentificationTest, AnOpenLeadTakesNoMaterialFarther) {
+    const std::vector<PermeabilityPoint> points{{1e6, 700, 300, 0.01}, {2e6, 600, 350, 0.01}};
+    const auto known = rankSweep(points, materials, curves);
+    const auto open = rankSweep(points, materials, curves, 50);
+    ASSERT_FALSE(known.empty());
+    ASSERT_EQ(open.size(), known.size());
+    std::size_t compared = 0;
+    for (const auto& o : open) {
+        for (const auto& k : known) {
+            if (k.material == o.material) {
+                ++compared;
+                EXPECT_LE(o.distance, k.distance + 1e-12) << o.material.grade;
+            }
+        }
+    }
+    EXPECT_GE(compared, known.size());
 }
 
 // Grade X falls from µ′ 100 at 1 MHz to 50 at 10 MHz without loss; Y holds 100 with a loss
-// tangent of 0.01. A lead the sweep did not show adds the same µ′ everywhere; each point's
+// tangent of 0.01. A lead the sweep did not show shifts µ′ alike everywhere, up or down; each point's
 // noise is added to both loss tangents (on top of the floor of 0.05). The deviation is the
 // geometric mean of measured over expected µ′, less one; the expected µ the geometric mean of
 // the curve over the points.
@@ -224,6 +314,7 @@
         double expectedMu;
     };
     const std::vector<PermeabilityPoint> tenMore{{1e6, 110, 0, 0}, {1e7, 60, 0, 0}};
+    const std::vector<PermeabilityPoint> tenLess{{1e6, 90, 0, 0}, {1e7, 40, 0, 0}};
     const Case cases[] = {
         // √((ln² 1.1 + ln² 1.2)/2); √(1.1 · 1.2) − 1; √(100 · 50)
         {"X", tenMore, 0, 0.145474, 0.148913, 70.7107},
@@ -231,17 +322,19 @@
         {"X", tenMore, 12, 0.0, 0.0, 70.7107},
         // at most 6 off: √((ln² 1.04 + ln² 1.08)/2); √(1.04 · 1.08) − 1
         {"X", tenMore, 6, 0.0610790, 0.0598113, 70.7107},
+        // too much lead taken out: √((ln² 0.9 + ln² 0.8)/2); √(0.9 · 0.8) − 1
+        {"X", tenLess, 0, 0.1744905, -0.1514719, 70.7107},
+        // the missing 10 lies within the slack as well
+        {"X", tenLess, 12, 0.0, 0.0, 70.7107},
+        // at most 6 put back: √((ln² 0.96 + ln² 0.92)/2); √(0.96 · 0.92) − 1
+        {"X", tenLess, 6, 0.0656465, -0.0602128, 70.7107},
         // no loss measured against 0.01: √0.5 · ln(0.06/0.05) ...
         {"Y", {{1e6, 100, 0, 0}}, 0, 0.128920, 0.0, 100},
         // ... and with a noise of 0.05: √0.5 · ln(0.11/0.10)
         {"Y", {{1e6, 100, 0, 0.05}}, 0, 0.0673950, 0.0, 100},
     };
     for (const Case& k : cases) {
-        Material m;
-        m.maker = "Test";
-        m.grade = k.grade;
-        m.mu = 100;
-        const auto ranked = rankSweep(k.points, {m}, table, k.slackMu);
+        const auto ranked = rankSweep(k.points, {testMaterial(k.grade, 100)}, table, k.slackMu);
         ASSERT_EQ(ranked.size(), 1u);
         EXPECT_NEAR(ranked[0].distance, k.distance, 1e-6) << k.grade << " " << k.slackMu;
         EXPECT_NEAR(ranked[0].deviation, k.deviation, 1e-6) << k.grade << " " << k.slackMu;
